The era table tests compare only the stored dynasty and era lists, so the table's dynasty count and its name lookup by index go unchecked. Cover both, including the empty text promised for an index that names no dynasty, because an era without a header carries such an index.

ExpectTable compares table.dynasties and table.eras element by element, and it reads the vectors directly. EraTable also has two accessors over the same data, DynastyCount and DynastyName, and ExpectTable calls neither. The header promises that DynastyName returns an empty text for an index that names no dynasty. That promise matters because an era before any header is stored with kNoDynasty, which is 65535, and this value can reach DynastyName like any other era index.

For valid indexes, ExpectTable is the right place, since it already knows the expected names and count. Once it checks the accessors, each test that goes through it covers them too. For the expected list {"秦"}, the present lines only check that the size is 1 and compare dynasties[0] with 秦. The new lines also expect DynastyCount() to be 1 and DynastyName(0) to be 秦. The size assertion stays first, so the loop still cannot run past the end of the vector.

Indexes that name no dynasty need a test of their own, because ExpectTable only walks positions that exist. I start with an empty table, where the count is 0 and DynastyName(0) must already be empty. I then parse one era line, followed by the headers 秦 and 汉. The indexes to try are -1, the count itself, which is 2, and the dynasty of the stored era, which is 65535. Taking the last value from the era rather than writing the constant ties the check to what the parser really stores. Both headers have non-empty names, so an empty result cannot be the name of a real dynasty.

The expectation for -1 rests on the header's wording, which makes no exception for negative indexes, and DynastyName takes an int. I use isEmpty() because the promise is an empty text, and a null QByteArray satisfies that as well. A failure message should give the index, as three values share one loop.

@@ -41,8 +41,11 @@
     // The sizes are asserted first so that the loops cannot index past the end. A failed assertion
     // leaves only this function, and the calling test goes on.
     ASSERT_EQ(table.dynasties.size(), dynasties.size());
-    for (size_t i = 0; i < dynasties.size(); ++i)
+    EXPECT_EQ(table.DynastyCount(), static_cast<int>(dynasties.size()));
+    for (size_t i = 0; i < dynasties.size(); ++i) {
         EXPECT_EQ(table.dynasties[i], Cp(dynasties[i])) << "dynasty " << i;
+        EXPECT_EQ(table.DynastyName(static_cast<int>(i)), Cp(dynasties[i])) << "dynasty " << i;
+    }
     ASSERT_EQ(table.eras.size(), eras.size());
     for (size_t i = 0; i < eras.size(); ++i) {
         EXPECT_EQ(table.eras[i].name, Cp(eras[i].name)) << "era " << i;
@@ -124,6 +127,20 @@
     ExpectTable(table, {"秦"}, {{"始", 1, 2, kNoDynasty}, {"终", 3, 4, 0}});
 }
 
+// The index of an era without a header can be looked up like any other and gives an empty name.
+TEST(EraLine, DynastyNameIsEmptyForAnIndexThatNamesNone) {
+    EraTable table;
+    EXPECT_EQ(table.DynastyCount(), 0);
+    EXPECT_TRUE(table.DynastyName(0).isEmpty());
+    table.ParseEraLine(Cp("始|1|2|"));
+    // Neither name is empty, so an empty text below cannot be one of these two.
+    table.ParseEraLine(Cp("[秦]"));
+    table.ParseEraLine(Cp("[汉]"));
+    ASSERT_EQ(table.eras.size(), 1u);
+    for (int index : {-1, table.DynastyCount(), int{table.eras[0].dynasty}})
+        EXPECT_TRUE(table.DynastyName(index).isEmpty()) << "index " << index;
+}
+
 TEST(EraLine, HeadersPastTheSixteenBitIndexDropTheirEras) {
     EraTable table;
     // Fills every usable index, 0 to kNoDynasty - 1. One more dynasty would get the index that
